stylo-lsp should say why it fails when its standard streams fail. Today a failed write of the help or version text ends with status 2 and no explanation. During a session, a failed write to the client silences the server without a word, and a failed read, a directory as standard input, or input that ends partway through a message all look like an orderly end of input. Whoever reads the server's log needs one line on standard error naming the problem, with the system's reason for a failed write. Exit statuses and the usage error's text must stay as they are.

The program meets stream failures in three places, and it is silent in all of them. For the help and version texts, the result of `write_all` is reduced to `return error == 0 ? 0 : 2`, so the code that says what went wrong is discarded. In the send callback, the result is only compared with 0 in order to set `output_failed`. In the read loop, every outcome other than `read_outcome::data` takes the same path, `server.input_closed()` and `break`.

The last place loses the most. `read_block` distinguishes `end`, `not_a_file` and `error`, yet the loop treats a broken read and a client that simply closes its end alike. An editor usually keeps a server's standard error as its log, so a single line there is the natural place to record the difference. The usage error already writes such a line, prefixed with "stylo-lsp: ", and the new messages should have the same form.

I therefore want one small helper, `complain`, that adds the prefix and the line end and writes to standard error through `in_system_lines`. The usage error can go through it too, and its bytes stay the same: the prefix, `given.problem`, " (see stylo-lsp --help)" and a line end. The callback that receives `server::log`'s notes is not the right route. It carries what the server chooses to note while it is not running, and `log` is private to the server, whereas these failures belong to the streams that `main` itself handles.

For a failed write, `describe_error` turns the code from `write_all` into the system's one-line description, so the reason costs nothing more than keeping the code in a variable. A small function, `output_problem`, builds the shared wording for both writes to standard output. For example, with `--version` and standard output on a full disk, the present lines return 2 and print nothing. The new ones also return 2, but first print "stylo-lsp: cannot write to standard output: " followed by the system's text, which is probably "No space left on device" on Linux.

In the session, the report must come once only. `output_failed` already stops further attempts after the first failure, so I return early when it is set and complain at the moment it becomes true. The message adds that the messages after it are dropped, because that is what the reader of the log will observe next. The server still goes on reading until its input ends, as the existing comment explains, and I see no reason to end the process earlier. A client that has gone away also produces this line; that is acceptable, since the write really did fail.

For the input, `block_read` holds only an outcome and a length, so there is no system code to describe. A failed read can say no more than "reading standard input failed", and the directory case gets its own words. An ordinary end is a problem only if the reader still holds bytes, which `reader.pending()` tells. By the time the loop reads again, it has called `next` until `need_more`, so whatever is pending really is left over. I want the leftover count after the read failures too, since it shows whether a message was cut off.

Take the input "Content-Length: 40", CR LF CR LF, then six bytes of JSON, and then the end. At present the loop calls `input_closed` and nothing mentions the lost message. With the change, standard error first gets "stylo-lsp: standard input ended; bytes left that make no whole message: 28", assuming that the reader keeps the header's 22 bytes together with the body's six, which its description of `pending` suggests. If the input ends right after a whole message, `pending()` is 0 and the new code adds no line.

The wording of that count is deliberately cautious. `pending` is documented as bytes that make no whole message yet, which may include stray bytes after a bad header or perhaps trailing blank lines, so claiming "ended inside a message" could be false. Putting the number at the end of the line also avoids a singular and a plural form. The complaint comes before `server.input_closed()`, so that the cause precedes anything the server may note about the closing. The exit status is still left to the server's state; turning a read failure into a new status would change what an editor sees, which is a separate decision.

Tests should run the program with its streams arranged. A truncated message should give exactly one "stylo-lsp: " line with the right count, and a clean end of input should not give that line. A directory as standard input should be named as such where the system lets one open. A closed output should give one complaint, however many replies follow. The help text written to a full device should give status 2 together with the reason, and an unknown option should print the same text as before.

@@ -1,6 +1,7 @@
 // stylo-lsp: stylo's findings for editors, as a language server on standard
 // input and output.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "platform/file_input.h"
 #include "platform/protocol_streams.h"
 #include "platform/text_output.h"
+
+namespace {
+
+// Writes one problem of the program's own as a line on standard error. When that write fails too,
+// no stream is left to say so on.
+void complain(const std::string& problem) {
+  using namespace stylo;
+  platform::write_all(platform::output_stream::standard_error,
+                      platform::in_system_lines("stylo-lsp: " + problem + "\n"));
+}
+
+// A failed write to standard output, with the system's reason for it.
+std::string output_problem(int error) {
+  return "cannot write to standard output: " + stylo::platform::describe_error(error);
+}
+
+// What was wrong when the input stopped, with `pending` bytes still held by the reader. Empty for
+// an end of input that leaves nothing over.
+std::string input_problem(stylo::platform::read_outcome outcome, std::size_t pending) {
+  using stylo::platform::read_outcome;
+  std::string problem;
+  switch (outcome) {
+    case read_outcome::data:
+      return "";
+    case read_outcome::end:
+      if (pending == 0) return "";
+      problem = "standard input ended";
+      break;
+    case read_outcome::not_a_file:
+      problem = "standard input is a directory";
+      break;
+    case read_outcome::error:
+      problem = "reading standard input failed";
+      break;
+  }
+  if (pending != 0) problem += "; bytes left that make no whole message: " + std::to_string(pending);
+  return problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace stylo;
@@ -26,12 +67,13 @@
       const std::string text =
           given.what == lsp::command_line::action::help ? lsp::usage_text() : lsp::version_text();
       const int error = platform::write_all(platform::output_stream::standard_output, platform::in_system_lines(text));
+      if (error == 0) return 0;
       // A failed write of the help or version text exits with 2, the same status as a usage error.
-      return error == 0 ? 0 : 2;
+      complain(output_problem(error));
+      return 2;
     }
     case lsp::command_line::action::usage_error:
-      platform::write_all(platform::output_stream::standard_error,
-                          platform::in_system_lines("stylo-lsp: " + given.problem + " (see stylo-lsp --help)\n"));
+      complain(given.problem + " (see stylo-lsp --help)");
       return 2;
   }
   platform::prepare_protocol_streams();
@@ -41,8 +83,11 @@
       [&output_failed](std::string_view body) {
         // A client that has gone away cannot be told anything more; the
         // server still reads to the end of its input, which comes soon after.
-        if (!output_failed && platform::write_all(platform::output_stream::standard_output, lsp::frame(body)) != 0) {
+        if (output_failed) return;
+        const int error = platform::write_all(platform::output_stream::standard_output, lsp::frame(body));
+        if (error != 0) {
           output_failed = true;
+          complain(output_problem(error) + "; the messages after it are dropped");
         }
       },
       [](std::string_view line) {
@@ -58,9 +103,11 @@
   std::string body, problem;
   while (!server.exited()) {
     const platform::block_read got = platform::read_block(input, block.data(), block.size());
-    // End of input or a failed read ends the session: input_closed marks the server exited, and
-    // the loop stops.
+    // End of input or a failed read ends the session: a problem is reported first, then
+    // input_closed marks the server exited, and the loop stops.
     if (got.outcome != platform::read_outcome::data) {
+      const std::string why = input_problem(got.outcome, reader.pending());
+      if (!why.empty()) complain(why);
       server.input_closed();
       break;
     }
